The tests for shape stamps lay a moved chain only in the colours it already has, so a stamp that kept the colours it was recorded with would pass. They should also show that a stamp takes the colours of the chain it is laid for, and that later recordings leave earlier stamps intact. Meetings of a shape in different places should count together, and meetings past a side of the canvas should record nothing. A chain of two colours, or of more than two pieces, should take no stamp. The existing checks must stay as strict as they are.

The class under test promises that a chain's shape is recorded once and then serves every chain of that shape, whatever its colours. The checks I have cover the "wherever it lies" half well, because a moved chain that is served is compared pixel for pixel with `Drawn(*moved)`. The colour half is not covered at all. `Moved` copies the chain together with its colours, so the chain that is laid always has the colours of the chain that was recorded.

A concrete case shows the gap. Take a chain recorded in (200, 40, 90). Its moved copy is also (200, 40, 90), so a broken stamp that stored finished pixels instead of tones would give the right canvas and pass. If I give the same moved copy the colour (55, 215, 165) and lay it again, that broken stamp still paints (200, 40, 90), while drawing paints (55, 215, 165), and the comparison fails. With the stamps as they are documented, both canvases agree.

To get the other colour I take 255 minus each component. A component of 0 to 255 can never equal its own complement, because 255 is odd, so the new colour always differs. It also needs no random number. That matters because the chains come from a seeded generator: an extra draw inside the long test would change every chain after it, and the existing counts would then be measured on different data.

The recoloured check belongs inside the `if (served)` branch, not after it. A lay that is not served still counts as a meeting of that shape, so a second lay of an unserved chain could tip it into being recorded and change what the following moves see. Once a chain has been served, its stamp exists, and laying it again in other colours must find the same stamp. I can therefore require that it is served, and not merely compare pixels when it happens to be.

The next gap is independence between stamps. The test of corners that do not move records one shape and then lays one other chain, and the long test probably lays each shape only while it is the latest one met. A recording that damaged the storage of an earlier stamp could go unnoticed. I want several shapes recorded first and only then laid in turn, over several rounds.

I use eight shapes for that, because the stamp cache keeps eight slots in each set. Even if every hash picked the same set, none of the eight would have to give way, so requiring each of them to be served is fair. A chain joins the list only if meeting it raised the recording count, which leaves out both chains that cannot be stamped and shapes that repeat.

In that test I lay all eight on one canvas and draw the same eight on another, comparing after each one. This also covers laying over pixels that are already there, which a fresh canvas per chain cannot show. `Drawn` makes its own canvas, so I split the traced drawing out of it into `DrawOn`. `Drawn` then calls that on a fresh canvas and returns the same pixels as before.

Then there is how meetings are counted. The present test meets `*original` three times in one place before it expects a recording. For a moving chain the useful property is that meetings in different places add up, and that needs its own check. The difficulty is choosing the places, because the core corners do not always move with the chain, and a place where they differ belongs to another shape.

I could compare the corners myself to choose the places, but that would repeat the cache's own idea of a shape in the test. Instead, a first set of stamps records the chain standing still and then tells me which moves it serves. I accept a place only while that set has made exactly one recording, because otherwise a second variant met often enough could be recorded and serve the chain too. A fresh set then meets the chain once in each of three such places, with one of them in other colours, and must have made one recording and laid the third.

Clipping needs the same kind of care. The existing loop already checks that a chain one pixel past each side is not laid. Take a box with left 10 and right 33, so that its last pixel is at column 32. Moving it by `Width - box.right + 1` puts that pixel at column `Width`, one past the last column. What the loop does not establish is that such meetings never create a recording, since the shape may already have its stamp by then. A fresh set that meets a chain only past the sides must still have no recordings, and meeting the chain inside afterwards must give a complete stamp.

The four moves past the sides now serve two tests, so I put them in one function, and the existing loop runs over the same four moves in the same order. The random move that keeps the box on the canvas is also needed a third time, so it becomes a member of `RandomChains`. It draws the horizontal distance before the vertical one, and a braced return value is evaluated from left to right, so the existing tests receive the same sequence of numbers.

The last case is chains that cannot be stamped. A stamp has one face colour and one shade, so a chain whose second piece has another colour cannot be laid correctly from it. The cache's interface documents both limits: two pieces at most, all of one colour. I build both cases from a split chain whose shape has just been recorded, because that is where a wrong match is most tempting. I require both pieces to be bevelled, since drawing stops at a flat piece and anything behind one would never be drawn.

For these chains I meet each one three times and require every time that it is refused, that the canvas is untouched and that the recording count stays the same. Three meetings matter because a single refusal could simply mean that the chain had not been met often enough. I expect the refusal from the documented contract rather than from the implementation, so this is the expectation to confirm first when the tests are run.

Every new test that skips some chains ends by requiring that at least one chain was really tried, or that all eight shapes were found, so none of them can pass by skipping everything. The existing assertions keep their conditions. In the test of corners that do not move, the meeting loop becomes a call that must report a recording, and the check for exactly one recording remains after it.

@@ -17,7 +17,9 @@
 // A chain's shape is stamped once and laid wherever a chain of that shape
 // lies: laid, it must set exactly the pixels that drawing the chain there
 // sets, and a chain whose core corners come out otherwise where it lies must
-// not take the stamp.
+// not take the stamp. Colours are no part of a shape: a stamp is laid in those
+// of the chain it is laid for. A chain of two colours or of more than two
+// pieces takes none.
 
 namespace {
 
@@ -37,15 +39,21 @@
     return pixels;
 }
 
-// What drawing the chain sets on a fresh canvas, call by call: a traced
-// context is drawn without stamps.
-Pixels Drawn(const Tile& first)
-{
-    TestCanvas canvas(Width, Height);
+// Draws the chain on the canvas call by call: a traced context is drawn
+// without stamps.
+void DrawOn(const Tile& first, TestCanvas& canvas)
+{
     GdiTrace trace;
     canvas.dc().SetTrace(&trace);
     render::DrawPieceChain(canvas.dc(), &first);
     canvas.dc().SetTrace(nullptr);
+}
+
+// What drawing the chain sets on a fresh canvas.
+Pixels Drawn(const Tile& first)
+{
+    TestCanvas canvas(Width, Height);
+    DrawOn(first, canvas);
     return PixelsOf(canvas);
 }
 
@@ -64,7 +72,21 @@
     return moved;
 }
 
-// A copy of the chain with every point and bound moved by (dx, dy).
+// Gives one piece the complement of its colour, which always differs from it.
+void InvertColor(Tile& piece)
+{
+    piece.SetColor(255 - piece.m_nR, 255 - piece.m_nG, 255 - piece.m_nB);
+}
+
+// The same for every piece of the chain.
+void InvertColors(Tile& first)
+{
+    for (Tile* piece = &first; piece; piece = piece->m_pNext.get())
+        InvertColor(*piece);
+}
+
+// A copy of the chain in the same colours, with every point and bound moved
+// by (dx, dy).
 std::unique_ptr<Tile> Moved(const Tile& first, int dx, int dy)
 {
     std::unique_ptr<Tile> head;
@@ -120,6 +142,17 @@
     return box;
 }
 
+// The moves that take the box one pixel past each side of the canvas.
+std::vector<std::pair<int, int>> MovesPastSides(const Box& box)
+{
+    return {
+        {-box.left - 1, 0},
+        {Width - box.right + 1, 0},
+        {0, -box.top - 1},
+        {0, Height - box.bottom + 1},
+    };
+}
+
 // The shape stamps under test, counting the recordings.
 class ShapeStamps {
 public:
@@ -132,6 +165,18 @@
             ++m_recordings;
             render::DrawChainStandIns(scratch, first, corners);
         });
+    }
+
+    // Meets the chain three times where it lies, as often as a recording
+    // takes; true when its shape was recorded by that.
+    bool Record(const Tile& first)
+    {
+        const int before = m_recordings;
+        for (int meeting = 1; meeting <= 3; ++meeting) {
+            TestCanvas canvas(Width, Height);
+            Lay(first, canvas);
+        }
+        return m_recordings > before;
     }
 
     int Recordings() const { return m_recordings; }
@@ -170,6 +215,12 @@
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
 
+    // A move that keeps the box on the canvas.
+    std::pair<int, int> MoveWithin(const Box& box)
+    {
+        return {Uniform(-box.left, Width - box.right), Uniform(-box.top, Height - box.bottom)};
+    }
+
 private:
     CPoint PointNear()
     {
@@ -211,7 +262,7 @@
         // Other tiles' places, and the box against each side of the canvas.
         const Box box = BoxOf(first);
         const std::pair<int, int> inside[] = {
-            {chains.Uniform(-box.left, Width - box.right), chains.Uniform(-box.top, Height - box.bottom)},
+            chains.MoveWithin(box),
             {TileSize * chains.Uniform(-4, 4), TileSize * chains.Uniform(-3, 3)},
             {-box.left, 0},
             {Width - box.right, 0},
@@ -233,19 +284,19 @@
                 flatLaid += first.m_nVertexCount == 0;
                 splitLaid += first.m_pNext != nullptr;
                 EXPECT_TRUE(PixelsOf(canvas) == Drawn(*moved)) << "chain " << n << " moved by " << dx << ", " << dy;
+
+                // The same stamp serves the chain in other colours.
+                InvertColors(*moved);
+                TestCanvas inverted(Width, Height);
+                EXPECT_TRUE(stamps.Lay(*moved, inverted)) << "chain " << n << " inverted at " << dx << ", " << dy;
+                EXPECT_TRUE(PixelsOf(inverted) == Drawn(*moved)) << "chain " << n << " inverted at " << dx << ", " << dy;
             } else {
                 EXPECT_TRUE(Untouched(canvas)) << "chain " << n << " moved by " << dx << ", " << dy;
             }
         }
 
         // A pixel past each side: a drawing there is clipped, and never stamped.
-        const std::pair<int, int> past[] = {
-            {-box.left - 1, 0},
-            {Width - box.right + 1, 0},
-            {0, -box.top - 1},
-            {0, Height - box.bottom + 1},
-        };
-        for (auto [dx, dy] : past) {
+        for (auto [dx, dy] : MovesPastSides(box)) {
             const auto moved = Moved(first, dx, dy);
             TestCanvas canvas(Width, Height);
             EXPECT_FALSE(stamps.Lay(*moved, canvas)) << "chain " << n << " moved by " << dx << ", " << dy;
@@ -272,8 +323,7 @@
         render::FindChainCorners(first, corners);
         const Box box = BoxOf(first);
         for (int k = 0; k < 20 && !moved; ++k) {
-            const int dx = chains.Uniform(-box.left, Width - box.right);
-            const int dy = chains.Uniform(-box.top, Height - box.bottom);
+            const auto [dx, dy] = chains.MoveWithin(box);
             auto candidate = Moved(first, dx, dy);
             render::ChainCorners movedCorners;
             render::FindChainCorners(*candidate, movedCorners);
@@ -294,14 +344,140 @@
     ASSERT_TRUE(moved) << "no piece found whose core corners do not move with it";
 
     ShapeStamps stamps;
-    for (int meeting = 1; meeting <= 3; ++meeting) {
-        TestCanvas canvas(Width, Height);
-        stamps.Lay(*original, canvas);
-    }
+    ASSERT_TRUE(stamps.Record(*original));
     ASSERT_EQ(stamps.Recordings(), 1);
     TestCanvas canvas(Width, Height);
     EXPECT_FALSE(stamps.Lay(*moved, canvas));
     EXPECT_TRUE(Untouched(canvas));
 }
 
-}
+// Stamps recorded one after another are laid in turn on one canvas, over
+// what is there already. Eight shapes fit in one set of the cache, so that
+// none has to give way whatever their hashes are.
+TEST(ChainShapeStamps, ShapesRecordedLaterLeaveEarlierStampsAsTheyWere)
+{
+    constexpr size_t Shapes = 8;
+    ShapeStamps stamps;
+    RandomChains chains;
+    std::vector<std::unique_ptr<Tile>> recorded;
+    for (int n = 0; n < 300 && recorded.size() < Shapes; ++n) {
+        const Tile& first = chains.Next();
+        if (stamps.Record(first))
+            recorded.push_back(Moved(first, 0, 0));
+    }
+    ASSERT_EQ(recorded.size(), Shapes);
+
+    for (int round = 1; round <= 3; ++round) {
+        TestCanvas laid(Width, Height);
+        TestCanvas drawn(Width, Height);
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            Tile& first = *recorded[i];
+            InvertColors(first);
+            EXPECT_TRUE(stamps.Lay(first, laid)) << "shape " << i << " in round " << round;
+            DrawOn(first, drawn);
+            EXPECT_TRUE(PixelsOf(laid) == PixelsOf(drawn)) << "shape " << i << " in round " << round;
+        }
+    }
+    EXPECT_EQ(stamps.Recordings(), int(Shapes));
+}
+
+// The meetings of a shape count together wherever its chains lie and in
+// whatever colours they are.
+TEST(ChainShapeStamps, AShapeMetOnceInEachOfThreePlacesIsRecorded)
+{
+    RandomChains chains;
+    int tried = 0;
+    for (int n = 0; n < 40; ++n) {
+        const Tile& first = chains.Next();
+        ShapeStamps still;
+        if (!still.Record(first))
+            continue;
+
+        // Places the stamp of the chain standing still serves: there its
+        // corners move with it. A second recording would be another shape's.
+        const Box box = BoxOf(first);
+        std::vector<std::unique_ptr<Tile>> places;
+        for (int k = 0; k < 20 && places.size() < 3; ++k) {
+            const auto [dx, dy] = chains.MoveWithin(box);
+            auto moved = Moved(first, dx, dy);
+            TestCanvas canvas(Width, Height);
+            if (still.Lay(*moved, canvas) && still.Recordings() == 1)
+                places.push_back(std::move(moved));
+        }
+        if (places.size() < 3)
+            continue;
+        ++tried;
+        InvertColors(*places[1]);
+
+        ShapeStamps stamps;
+        bool served = false;
+        Pixels pixels;
+        for (const auto& place : places) {
+            TestCanvas canvas(Width, Height);
+            served = stamps.Lay(*place, canvas);
+            pixels = PixelsOf(canvas);
+        }
+        EXPECT_EQ(stamps.Recordings(), 1) << "chain " << n;
+        EXPECT_TRUE(served) << "chain " << n;
+        EXPECT_TRUE(pixels == Drawn(*places.back())) << "chain " << n;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// A clipped drawing would make a stamp with pixels missing: however often a
+// chain is met past the sides, its shape is recorded only from inside.
+TEST(ChainShapeStamps, AShapeMetPastTheSidesIsNotRecordedThere)
+{
+    RandomChains chains;
+    int tried = 0;
+    for (int n = 0; n < 20; ++n) {
+        const Tile& first = chains.Next();
+        ShapeStamps stamps;
+        for (auto [dx, dy] : MovesPastSides(BoxOf(first)))
+            EXPECT_FALSE(stamps.Record(*Moved(first, dx, dy))) << "chain " << n << " moved by " << dx << ", " << dy;
+        EXPECT_EQ(stamps.Recordings(), 0) << "chain " << n;
+
+        if (!stamps.Record(first))
+            continue;
+        ++tried;
+        TestCanvas canvas(Width, Height);
+        EXPECT_TRUE(stamps.Lay(first, canvas)) << "chain " << n;
+        EXPECT_TRUE(PixelsOf(canvas) == Drawn(first)) << "chain " << n;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// A stamp has one face colour and its shade, and two pieces at most: a chain
+// beyond that is refused even where it begins like a recorded one.
+TEST(ChainShapeStamps, AChainOfTwoColoursOrOfMorePiecesTakesNoStamp)
+{
+    ShapeStamps stamps;
+    RandomChains chains;
+    int tried = 0;
+    for (int n = 0; n < 300; ++n) {
+        const Tile& first = chains.Next();
+        const Tile* second = first.m_pNext.get();
+        // Drawing ends at a flat piece, so both have to be bevelled.
+        if (first.m_nVertexCount == 0 || !second || second->m_nVertexCount == 0 || !stamps.Record(first))
+            continue;
+        ++tried;
+        const int recordings = stamps.Recordings();
+
+        const auto mixed = Moved(first, 0, 0);
+        InvertColor(*mixed->m_pNext);
+        const auto longer = Moved(first, 0, 0);
+        longer->m_pNext->m_pNext = Moved(first, 0, 0);
+        for (const Tile* chain : {mixed.get(), longer.get()}) {
+            const char* kind = chain == mixed.get() ? " in two colours" : " with more pieces";
+            for (int meeting = 1; meeting <= 3; ++meeting) {
+                TestCanvas canvas(Width, Height);
+                EXPECT_FALSE(stamps.Lay(*chain, canvas)) << "chain " << n << kind;
+                EXPECT_TRUE(Untouched(canvas)) << "chain " << n << kind;
+            }
+        }
+        EXPECT_EQ(stamps.Recordings(), recordings) << "chain " << n;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+}
